When one of the range checks in the CD fuzz callbacks fails, the message shows only the compared values. It does not say which input caused the failure. For the index search it omits the track's sector range and the index searched for, and for the cue sheet it omits the track number. A mutated input is therefore hard to turn into a regression case. Each failed check should report the input bytes in a form that also lets cue sheet text be read, along with the values that put the result in context. The checks themselves, and passing rounds, should behave as they do now.

The callbacks run on mutated bytes, and their checks are bare `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` statements. When one fails, GoogleTest prints the two expressions and their values, and nothing else. That is enough for a unit test with a literal input, but here the input is the one thing a reader needs and cannot work out from the source. The harness calls the entry once per round and prints only a summary with the generator seed at the end, so neither the round nor its bytes appear next to the failure.

Suppose `parseTOC` gave `first` = 5 and `last` = 3. The present message says that 5 is not at most 3, and the bytes that led there are lost unless somebody replays the seed under a debugger. The index search has the same problem. With a track from sector 0 to 40 and a result of 40, the `EXPECT_LT` message reads as 40 against 40. It does not mention that index 1 was being searched for, where the track started or how many Q blocks there were. In the cue sheet loop, the failing value could belong to any track from 0 to 100, because the check prints only the last index and the limit of 99.

I want the input itself in the message, so I add a small helper, `sDescribeInput`, which formats the bytes as a hex dump with sixteen bytes per row. Each row starts with its offset and ends with its printable characters, and any other byte is shown as a dot. Hex alone would serve the table of contents and the Q blocks, but a cue sheet is text, and its mistakes are much easier to see as characters. For the bytes of `TRACK 01`, the row shows 54 52 41 43 4b 20 30 31 followed by the text itself. For the four bytes 00 0d 01 01, it shows those values and four dots.

`SCOPED_TRACE` at the top of each callback would be the obvious alternative, since it attaches to every failure in scope. It builds its message on every round, though, whether or not anything fails, and a fuzz loop measured in iterations per second should not format a dump each time. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so passing rounds do no formatting. For the same reason, the index search builds its description in a lambda that is called only from the streamed part of its two checks.

Reporting the round number from the harness would be another route, but it would only help someone who reruns with the same generator seed and the same seed inputs. The bytes stand on their own and can be pasted into a new seed or a regular test.

Each callback adds the context that its own check lacks. The check of `last` against 99 also prints `first`, cast to `int` because a `UInt8` streamed directly would come out as a character. The index search prints the index from `data[3]`, the start and end sectors, and the number of Q blocks, with the end marked as exclusive to match the `EXPECT_LT`. In the example above, the message now reads index 1 in sectors 0 to 40 (exclusive), 40 Q blocks, and then the dump. The cue sheet check prints `track`.

The edge cases in the helper are small. An empty input gives the byte count of 0 and no rows. A short last row is padded so that its characters line up with the rows above. The row buffer has 24 characters, which is enough for a line break, a space and even a full 64-bit offset in hex. There is no cap on the dump, because the harness mutates short seeds with a handful of edits per round, so the inputs stay small.

No compared expression or limit changes, so whatever passes now still passes, and there is no new condition to pin down with a separate test. This covers failed checks only: a sanitizer that stops the process inside a reader never reaches these messages. The one thing worth checking by hand is the layout, by tightening a limit temporarily and reading the output.

@@ -6,9 +6,36 @@
 #include "COpticalDrive.h"
 #include "FuzzHarness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The input as a hex dump, for the message of a failed check: the harness names neither the round nor its bytes.
+// Each row has its offset, sixteen bytes and their printable characters, so that a cue sheet can be read too.
+std::string sDescribeInput(const uint8_t* data, size_t size)
+{
+    std::string text = "\ninput of " + std::to_string(size) + " bytes:";
+    for (size_t row = 0; row < size; row += 16) {
+        char cell[24];
+        std::snprintf(cell, sizeof(cell), "\n%06zx ", row);
+        text += cell;
+        std::string characters;
+        for (size_t at = row; at < row + 16; at++) {
+            // A short last row is padded, which keeps the characters in one column.
+            if (at >= size) {
+                text += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof(cell), " %02x", (unsigned) data[at]);
+            text += cell;
+            characters += ((data[at] >= 0x20) && (data[at] < 0x7F)) ? (char) data[at] : '.';
+        }
+        text += "  " + characters;
+    }
+    return text;
+}
 
 // Three callbacks hand raw bytes to the readers of a disc's table of contents, Q blocks and cue
 // sheet, and check that the numbers coming back stay in range. They share no state, so each input
@@ -20,8 +47,8 @@
     SCDTrackTable table;
     UInt8 first = 0, last = 0;
     CCDManager::parseTOC(data, size, table, first, last);
-    EXPECT_LE(first, last);
-    EXPECT_LE(last, 99);
+    EXPECT_LE(first, last) << sDescribeInput(data, size);
+    EXPECT_LE(last, 99) << "first track " << (int) first << sDescribeInput(data, size);
 }
 
 // The bytes are the Q blocks of the sectors, in turn; a track of as many sectors as the first two bytes say.
@@ -52,8 +79,14 @@
     };
     UInt32 found = CCDManager::findIndexBoundary(track, data[3], track.mStartSector, track.mEndSector, read);
     if (found != 0) {
-        EXPECT_GE(found, track.mStartSector);
-        EXPECT_LT(found, track.mEndSector);
+        // Called only by a check that fails, so that passing rounds format nothing.
+        auto describe = [&] {
+            return "index " + std::to_string(data[3]) + " in sectors " + std::to_string(track.mStartSector) +
+                   " to " + std::to_string(track.mEndSector) + " (exclusive), " + std::to_string(blockCount) +
+                   " Q blocks" + sDescribeInput(data, size);
+        };
+        EXPECT_GE(found, track.mStartSector) << describe();
+        EXPECT_LT(found, track.mEndSector) << describe();
     }
 }
 
@@ -65,7 +98,7 @@
     for (int track = 0; track <= 100; track++) {
         int64_t offset = 0;
         indexes.getOffsetFromIndex1(track, indexes.getLastIndex(track), offset);
-        EXPECT_LE(indexes.getLastIndex(track), 99);
+        EXPECT_LE(indexes.getLastIndex(track), 99) << "track " << track << sDescribeInput(data, size);
     }
 }
 
